When a widget test calls renderAndKeep more than once with the same image name, each picture is saved over the one before it, so only the last is left to look at. A test that draws a control before and after a change loses the "before" picture without any sign.

Within one running test, every picture passed to renderAndKeep should end up in its own file. The first use of a name must keep exactly that name, and later uses should get a readable number. Running the same test again in one process should start from the plain names. The returned image must stay as it is.

renderAndKeep takes a snapshot of the control, paints it over the editor's background and passes the result to testsupport::saveImage under the name it was given. Nothing in between looks at whether that name has already been used. saveImage writes a PNG of that name into the test-image folder, so a second call with the same name in the same test replaces the first file.

This is easy to run into, because the names come from testImageName, which depends only on the running test and an optional suffix. Several widget tests wrap renderAndKeep and testImageName in a helper that takes a suffix, and calling such a helper twice with the same suffix gives the same name twice. The test itself is unaffected, since it checks the returned image, so the missing picture is only noticed when somebody wants to look at it.

I could make testImageName hand out a different name on each call, but that is the wrong place. It is a plain function from test and suffix to a name, and a caller may reasonably ask for the same name twice and expect the same answer. Checking whether the file already exists is also wrong, because files from an earlier run would push every picture to a new number and the folder would keep growing. What matters is which names the current test has used, so renderAndKeep should claim its name from a small record kept for the running test.

The record is a std::set of juce::String with one operation, claim. It tries the name itself first, and if that is taken it tries the name with "-2", then "-3", until the insertion succeeds. Take a test that keeps Suite.Paints twice. Under the present code both calls write Suite.Paints.png, and only the second picture survives. With the record, the first call still writes Suite.Paints.png and the second writes Suite.Paints-2.png.

The loop tests every candidate against the set instead of counting uses per name, because a test can choose a suffix that looks like one of my numbers. If it keeps Suite.Paints, then Suite.Paints-2, then Suite.Paints again, a simple counter would give the third picture the name Suite.Paints-2 and overwrite the second. With the set, the third becomes Suite.Paints-3. In the opposite order, where the number is handed out first and the explicit "-2" comes later, the explicit one becomes Suite.Paints-2-2. That is not pretty, but no picture is lost.

The record also has to be emptied at the right moment. If it lived as long as the process, repeating a test in one process would number its pictures ever higher. Clearing it in the WidgetBench constructor would be fragile, because a test may create more than one bench and would then forget its names halfway through. Googletest already reports the end of each test to its event listeners, so I make the record an EmptyTestEventListener that clears itself in OnTestEnd. It is registered on first use through listeners().Append, which passes ownership to the framework, so a function-local static pointer is enough on my side.

Little else has to change. The file needs the <set> header, and the comment at its top should mention the numbering. The returned image is still the raw snapshot, so pixel checks see what they see today. A test that uses each name once writes the same files as before. Pictures that a test saves by calling saveImage directly do not go through the record, so they neither receive numbers nor reserve names. Numbered files from an older run can stay in the folder if a test later keeps fewer pictures.

A test for this should call renderAndKeep twice with one name on a control that changes in between, then check that both files exist in testImageFolder and that the first still holds the earlier picture. A second case should use an explicit "-2" suffix between two uses of the plain name and expect three separate files. The reset at the end of a test is best checked by running one such test with googletest's repeat option and confirming that the number of files does not grow.

@@ -3,12 +3,15 @@
  * parameters by engine name or host ID. It also converts values between the host's 0..1 positions
  * and each parameter's own units, and builds controls through the builder. build sets only the
  * delegate, while make adds sizing and attaching on top. renderAndKeep and testImageName save
- * pictures named after the running test.
+ * pictures named after the running test. A name that renderAndKeep gets again within one test is
+ * numbered, so that no picture replaces an earlier one of the same test.
  */
 #include "widgets/WidgetTestFixture.h"
 
 #include "engine/parameters/Parameter.h"
 #include "toolkit/style/UIColours.h"
+
+#include <set>
 
 namespace widgettest
 {
@@ -88,6 +91,42 @@
     processor.undoManager.clearUndoHistory();
 }
 
+namespace
+{
+// The picture names the running test has used so far. As a listener it hears when the test ends,
+// so a repeated run starts from the plain names again and writes over its own earlier files.
+class KeptImageNames final : public ::testing::EmptyTestEventListener
+{
+public:
+    // The name itself the first time, then the name with "-2", "-3" and so on. A number whose name
+    // the test has already used itself is skipped.
+    juce::String claim (const juce::String& name)
+    {
+        auto candidate = name;
+        for (int n = 2; !used.insert (candidate).second; ++n)
+            candidate = name + "-" + juce::String (n);
+        return candidate;
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override { used.clear(); }
+
+private:
+    std::set<juce::String> used;
+};
+
+KeptImageNames& keptImageNames()
+{
+    // Registered on first use. The test framework owns the listener from then on.
+    static auto* names = []
+    {
+        auto* listener = new KeptImageNames();
+        ::testing::UnitTest::GetInstance()->listeners().Append (listener);
+        return listener;
+    }();
+    return *names;
+}
+} // namespace
+
 juce::Image renderAndKeep (juce::Component& control, const juce::String& name)
 {
     auto image = testsupport::snapshot (control);
@@ -96,7 +135,8 @@
     auto shown = testsupport::render (image.getWidth(), image.getHeight(),
                                       [&image] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); },
                                       UIColours::background);
-    testsupport::saveImage (shown, name);
+    // The first picture of a name keeps it; later ones in the same test get a number.
+    testsupport::saveImage (shown, keptImageNames().claim (name));
     return image;
 }
 
